When the grid is built with several threads, the final ordering of its columns is handed out by number of columns. A grid with few but well-filled columns is therefore ordered by one thread, and crowded columns can end up in the same share. Let this step spread its work by the particles the columns hold, so that the requested threads help there too. The resulting grid must stay the same for any thread count.

`order_columns` passes `column_count()` and `columns_per_piece`, which is 1024, to `for_pieces`. A piece of work is therefore 1024 consecutive columns, however many rows they hold. The work inside a column depends on its rows: `insertion_sort_column` runs over them, and `sort_column` takes over when that gives up. The column count is a poor measure of this cost, and with 1024 columns or fewer there is only one piece, so `threads` has no effect on this step.

Take 900 columns of 1000 particles each. Today `for_pieces` makes a single piece, and one thread orders all 900,000 rows. If the pieces are cut over the rows with `particles_per_piece`, which is 8192, there are 110 of them. The first covers rows 0 to 8191 and takes the nine columns that start at rows 0, 1000 and so on up to 8000. The second covers rows 8192 to 16383 and takes the eight columns that start at rows 9000 to 16000.

Simply lowering `columns_per_piece` would help this example, but it would create many tiny pieces for a grid of sparse columns and would still treat a crowded column like an empty one. Cutting by rows adapts to both. A column has to be sorted as a whole, so each piece takes the columns that start within its range of rows. `column_start_` is ascending, so `std::lower_bound` finds the first such column, and the same search at the end of the range gives the column to stop before. Two binary searches per piece cost little next to ordering about 8192 rows. `columns_per_piece` then has no purpose here, and the comment on the remaining constant should say that a column is never cut. A very sparse grid may get fewer pieces than before, which is reasonable because each piece then holds a worthwhile amount of work.

The boundaries need care. Neighbouring pieces search for the same row at their common boundary, so no column is taken twice and none that holds particles is missed. A column of 20,000 rows starting at row 0 goes entirely to the first piece; the second piece finds no column starting in its range and does nothing, and the third begins with the column at row 20,000. Empty columns share their start with the column after them and may be visited, which is harmless. Those at the very end start at the total row count and are skipped, since they have nothing to order. A piece may write past the end of its row range, but only within a column that it alone owns, so threads never touch the same rows.

The order within a column does not depend on which thread sorts it, so the grid stays identical for any thread count. A test should compare the rows, particle numbers and keys from one thread and from several. It should use a grid with few full columns, one with a column longer than 8192 rows, and one with empty columns between full ones and at the end.

@@ -17,9 +17,10 @@
 // Bins of the counting sort at most (stretches of x in all columns).
 constexpr double bins_at_most = 1U << 31;
 
-// Work handed to a thread at a time while the grid is built.
+// Work handed to a thread at a time while the grid is built. Where columns
+// are handed out, they are whole columns holding about this many particles
+// together, or a single column that holds more.
 constexpr std::size_t particles_per_piece = 8192;
-constexpr std::size_t columns_per_piece = 1024;
 // The counting sort's first pass cuts the particles into parts of about
 // this many (at most `max_parts`), and its bins into groups holding about
 // `particles_per_group` particles (more when there would be more groups
@@ -392,11 +393,23 @@
   });
 }
 
+// Puts each column in order of key. The columns are shared out by the rows
+// they hold, not by their number, so that a grid of few, full columns is
+// spread over the threads too: a piece is a range of rows, and takes the
+// columns that start in it, each to its end. A column longer than a piece
+// leaves the pieces it runs through without work; empty columns after the
+// last particle belong to no piece and need none.
 void ColumnGrid::order_columns(unsigned threads) {
   const MutableRows rows{x_.data(), y_.data(), z_.data(), keys_.empty() ? x_.data() : keys_.data(),
                          index_.data()};
-  for_pieces(threads, column_count(), columns_per_piece, [&](std::size_t first, std::size_t last) {
-    for (std::size_t c = first; c < last; ++c) {
+  // The first column that starts at this row or after it.
+  const auto first_column_from = [this](std::size_t row) {
+    const auto start = std::lower_bound(column_start_.begin(), column_start_.end(), row);
+    return static_cast<std::size_t>(start - column_start_.begin());
+  };
+  for_pieces(threads, x_.size(), particles_per_piece, [&](std::size_t first, std::size_t last) {
+    const std::size_t columns_end = first_column_from(last);
+    for (std::size_t c = first_column_from(first); c < columns_end; ++c) {
       const IndexRange range = column(static_cast<std::uint32_t>(c));
       if (!insertion_sort_column(rows, range.first, range.last)) {
         sort_column(rows, range.first, range.last);
